The corpus tests read each real song in one way only: from its file, as the first song of a fresh reader. They should also hold each song to its separately computed figures when its bytes come from memory, and when a refused song was read just before it. The two single-file tests are too lenient as well. The foreign-chunk test never looks at the event count and song length it gets back, which must both be 0 after a refusal. The karaoke text test passes even if no play list comes back. Existing checks must stay.

The parameterized test `GivesTheFiguresComputedSeparately` opens a corpus file with `locate_and_open`, calls `read_song` once and compares the result with the figures in its `CorpusFile` parameter. That is a strong check of one route through the reader. The route is always the same, though: a stream over a plain file, read by a reader that the fixture has just reset.

Two other routes matter to the program. The first is a stream over a copy of bytes in memory, which `memory_input` offers for tests and fuzzing and which the support function `read_bytes` is there to exercise. Files and memory are also the two kinds of stream in which `seek_forward` may move on without reading. The songs in the corpus are real files, some of them damaged on purpose, so they are better material for comparing the two kinds of stream than a few bytes built by hand.

The second route is a song read after a refused one. The reader's state belongs to the synthesizer and outlives a song. `begin_song` is documented to start with a tick list without nodes and to free any that is left over. If a refusal left something behind that this step missed, the next song could come out wrong. No corpus test would notice, because none of them reads a second song.

Both routes should meet the same figures, so the comparisons belong in one function, `expect_figures`, which takes a `SongResult` and a `CorpusFile`. The body of the present test already uses the names `song` and `file`, so its comparisons can stay exactly as they are under a new signature. The alternative is to copy the comparisons into each new test, but then a check sharpened in one copy could be forgotten in the others.

Opening, reading and closing are also written out three times, once in the parameterized test and once in each single-file test. I put them in `read_corpus_file`, which returns a `SongResult`. A file that does not open is reported there with `ADD_FAILURE`, because a function that returns a value cannot use the `ASSERT_` macros. The result then has `read` false, so a caller that needs a song stops at its own assertion, and the test fails in any case.

The foreign-chunk test shows a gap that is easy to miss. It sets `count` and `samples` to -1 before the call, which only makes sense if somebody looks at them afterwards, and nobody does. The contract of `read_song` says that both are 0 after a failure. Today a reader that returned null and left both at -1 would pass this test. I keep the -1 start values, now inside `read_corpus_file`, and the test expects 0 for both. The same faulty reader would then fail two expectations, while a reader that keeps its contract passes.

The -1 start values do no harm to songs that are read successfully. `read_song` sets both values along with the list, and the events are copied only when the list is not null. `std::free` accepts a null pointer, so one call serves the success and the refusal alike.

The karaoke test has a similar hole. It hands the result of `read_song` straight to `std::free` and then counts the recorded text messages. Suppose the reader shows all 31 texts and then fails while building the play list. `std::free(nullptr)` does nothing, the count is 31 and the test passes. With an assertion on `read` the same run stops before the count and prints the recorded messages, which should say why the song was refused.

For the memory route I read the file with `read_file` and pass the bytes to `read_bytes`. A missing file might come back as an empty string, and an empty song would then fail with a misleading message, so the test first asserts that the bytes are not empty. `read_bytes` names its song "song.mid", but `expect_figures` compares only what is in the play list and its totals, so the name makes no difference.

For the refused song I use `smf_junk_chunk.mid`, which the foreign-chunk test already shows to be turned away with a "Corrupt MIDI file." error. The new test asserts that refusal before it goes on, because otherwise it could end up testing two good songs in a row. I do not chain two good songs, although that is tempting. Running status, parameter selection and the tick rate are documented to carry over from song to song, so a difference after a good song would not necessarily be a fault. The junk file is turned away at a chunk that stands before its track, so it probably never gets as far as changing any of those.

I considered reading each song a second time inside the existing test instead of adding tests. Separate parameterized tests are better, because each one starts from the fixture's clean state and a failure names both the route and the file. The existing `INSTANTIATE_TEST_SUITE_P` covers every `TEST_P` of `CorpusTest`, so the new ones run over the whole corpus without another instantiation. The reads are few and the files are probably small, so the extra time should not matter.

No figure changes, and the name of the existing parameterized test stays, so anything that filters on it still works. The comment at the top of the file describes a single way of reading, so it has to mention the other two as well. What the tests should pin down is that a song's figures depend on its bytes alone, not on the kind of stream or on a refusal just before it, and that a refused song reports 0 events and 0 samples.

@@ -1,5 +1,6 @@
 // Real files from tests/data read into play lists, checked against figures
-// computed separately.
+// computed separately: from the file itself, from its bytes in memory, and
+// after a song that is refused.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -58,18 +59,28 @@
 
 std::string data_path(const char* name) { return std::string(QUAVELIN_TEST_DATA) + "/" + name; }
 
-class CorpusTest : public MidiTest, public ::testing::WithParamInterface<CorpusFile> {};
-
-TEST_P(CorpusTest, GivesTheFiguresComputedSeparately) {
-  const CorpusFile& file = GetParam();
-  InputStream* stream = locate_and_open(data_path(file.name).c_str(), 0, 2);
-  ASSERT_NE(stream, nullptr) << recorded_text();
+// Reads a file of the corpus through a stream over the file. A refused song
+// has read false, and the count and length that read_song gave it.
+SongResult read_corpus_file(const char* name) {
   SongResult song{};
+  InputStream* stream = locate_and_open(data_path(name).c_str(), 0, 2);
+  if (stream == nullptr) {
+    ADD_FAILURE() << name << " does not open\n" << recorded_text();
+    return song;
+  }
+  song.count = -1;  // read_song sets both, after a failure too
+  song.samples = -1;
   PlayEvent* list = read_song(stream, &song.count, &song.samples);
   close_input(stream);
-  ASSERT_NE(list, nullptr) << recorded_text();
-  song.events.assign(list, list + song.count);
+  song.read = list != nullptr;
+  if (song.read) song.events.assign(list, list + song.count);
   std::free(list);
+  return song;
+}
+
+// Holds a song, however it was read, to the figures of its file.
+void expect_figures(const SongResult& song, const CorpusFile& file) {
+  ASSERT_TRUE(song.read) << recorded_text();
 
   EXPECT_EQ(song.count, file.events);
   EXPECT_EQ(song.samples, file.samples);
@@ -81,6 +92,27 @@
     ASSERT_LE(song.events[i - 1].time, song.events[i].time) << "event " << i;
 }
 
+class CorpusTest : public MidiTest, public ::testing::WithParamInterface<CorpusFile> {};
+
+TEST_P(CorpusTest, GivesTheFiguresComputedSeparately) {
+  const CorpusFile& file = GetParam();
+  expect_figures(read_corpus_file(file.name), file);
+}
+
+TEST_P(CorpusTest, GivesTheSameFiguresFromMemory) {
+  const CorpusFile& file = GetParam();
+  std::string bytes = read_file(data_path(file.name));
+  ASSERT_FALSE(bytes.empty()) << file.name;
+  expect_figures(read_bytes(bytes), file);
+}
+
+// Nothing of a refused song may show in the next one.
+TEST_P(CorpusTest, GivesTheSameFiguresAfterARefusedSong) {
+  const CorpusFile& file = GetParam();
+  ASSERT_FALSE(read_corpus_file("smf_junk_chunk.mid").read);
+  expect_figures(read_corpus_file(file.name), file);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, CorpusTest, ::testing::ValuesIn(corpus),
                          [](const auto& case_info) {
                            std::string name = case_info.param.name;
@@ -88,23 +120,16 @@
                          });
 
 TEST_F(MidiTest, ForeignChunkBeforeTheTrackIsRefused) {
-  InputStream* stream = locate_and_open(data_path("smf_junk_chunk.mid").c_str(), 0, 2);
-  ASSERT_NE(stream, nullptr);
-  int count = -1;
-  int32_t samples = -1;
-  EXPECT_EQ(read_song(stream, &count, &samples), nullptr);
-  close_input(stream);
+  SongResult song = read_corpus_file("smf_junk_chunk.mid");
+  EXPECT_FALSE(song.read);
+  EXPECT_EQ(song.count, 0);
+  EXPECT_EQ(song.samples, 0);
   EXPECT_TRUE(has_message(data_path("smf_junk_chunk.mid") + ": Corrupt MIDI file.", MSG_ERROR))
       << recorded_text();
 }
 
 TEST_F(MidiTest, CorpusTextsReachTheInterface) {
-  InputStream* stream = locate_and_open(data_path("smf_karaoke_lyrics.mid").c_str(), 0, 2);
-  ASSERT_NE(stream, nullptr);
-  int count = 0;
-  int32_t samples = 0;
-  std::free(read_song(stream, &count, &samples));
-  close_input(stream);
+  ASSERT_TRUE(read_corpus_file("smf_karaoke_lyrics.mid").read) << recorded_text();
   int texts = 0;
   for (const RecordedMessage& m : recording_log.messages) texts += m.type == MSG_TEXT;
   EXPECT_EQ(texts, 31);  // the survey: copyright 1, text 28, track name 2
